When a knob misbehaves in a host, nothing records what happened. A typed value that is misread or falls outside the range just leaves the knob somewhere unexpected. Blank text confirmed with Return looks as if it had been lost. Overlapping change gestures, or a knob destroyed in the middle of an ordinary drag, can upset the host's automation recording without a trace. Please write these events to the application's log, with the parameter's name, so that such a problem can be traced to its knob. Values and gestures sent to the host must stay as they are.

The knob makes three kinds of decision that matter when someone asks why a parameter ended up where it did, and it reports none of them. closeValueEditor interprets typed text, startedDragging and stoppedDragging keep gestureOpen in step with the host's gesture, and the destructor ends a fine drag that is still running. When one of these goes differently from what the user or host expects, the only evidence is the final value or an odd automation lane.

Typed entries are the most common case. The present code passes getValueFromText through jlimit straight into setValue, so the number that was read is gone once the call returns. The float knob reads its text with cleanText (text).getFloatValue(), which gives 0 for text that holds no number. On a knob with a range of 20 to 20000, typing "abc" therefore reads as 0 and is clamped to 20. Typing "5" also ends at 20. Today these two entries cannot be told apart afterwards. With the new lines, the first entry logs the text "abc", a reading of zero, the range and the value the knob shows. The second logs a reading of five with the same range and result.

Blank text is different, because it correctly leaves the value alone. To the person typing, however, pressing Return on an emptied field looks like an edit that was dropped. I split the combined condition into an early return for apply being false and a separate branch for blank text, which logs that the entry was ignored and what the value still is. Closing the field without applying stays quiet, since it is an ordinary cancel and would only add noise.

The gesture flag is a single bool, so it cannot represent two overlapping gestures. If a typed entry is applied while a drag is open, its ScopedDragNotification calls startedDragging a second time. The first stoppedDragging then sets gestureOpen to false although the outer drag is still going on, and the outer one later ends with the flag already clear. In the sequence start, start, stop, stop, the present lines pass everything to the parameter without comment. The new lines log at the second start and again at the second stop, whereas a plain start and stop logs nothing.

The destructor has a related gap. Resetting fineGesture closes a Shift drag while this class is still alive, but an ordinary drag belongs to the framework. Its end probably comes only while the base Slider is being destroyed, when a virtual call no longer reaches this stoppedDragging, so the host never hears the end. After fineGesture has been reset, gestureOpen still being true identifies this case, so that is where I check it.

I considered counting nested gestures and closing the leftover one in the destructor instead of reporting them. Either would alter the begin and end calls that hosts receive, and that deserves its own decision once it is known how often these cases occur. A jassert would also be a poor fit, because it would interrupt a debug session inside a host and say nothing in a release build. DBG has the second drawback too. juce::Logger::writeToLog works in both kinds of build, and it goes to the installed logger or, without one, to the debug output.

Volume is the main risk with logging in a control that moves continuously. I therefore log nothing per value: neither drag movements nor timer refreshes produce a line. There is one line for each entry confirmed with Return, and one for each gesture irregularity. A small helper beside hasDisplay puts the parameter's name in front of each message, since a plugin window usually has many knobs. It uses the same getName (256) that hosts see.

A test can install a juce::Logger that collects messages. It should check that an out-of-range entry gives one line and still sets the nearer end of the range, that blank text gives one line and leaves the value unchanged, and that Escape gives none. Calling startedDragging twice and stoppedDragging twice should give two lines, and an ordinary pair none. The gesture calls the parameter receives should be the same as before in all of these cases.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Names the parameter as hosts list it, so that a log tells the knobs of a window apart. Meant for
+// single events, never for the values of a drag or the timer's refresh.
+void logKnob (const juce::RangedAudioParameter& parameter, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ParameterSlider [" + parameter.getName (256) + "]: " + message);
+}
+
 bool hasDisplay()
 {
     // A window opened without a display crashes the framework.
@@ -34,6 +41,12 @@
 {
     // A window rebuilt in the middle of a fine drag still closes the host's gesture.
     fineGesture.reset();
+
+    // Still open here means an ordinary drag. The framework ends that one only after this class is
+    // gone, when stoppedDragging no longer reaches the host.
+    if (gestureOpen)
+        logKnob (parameter, "destroyed in the middle of a drag, the host's gesture stays open");
+
     // Drops any text still being typed; destruction must not turn it into an edit.
     closeValueEditor (false);
     timer.remove (this);
@@ -195,14 +208,26 @@
     const auto text = valueEditor->getText();
     valueEditor.reset();   // leaves its parent as it goes
 
+    if (! apply)
+        return;
+
     // Blank text counts as no entry and leaves the value alone.
-    if (apply && text.trim().isNotEmpty())
-    {
-        // Holds the gesture open around setValue, so that sendToHost adds none of its own. A
-        // number beyond the range is clamped to the nearer end.
-        const juce::Slider::ScopedDragNotification edit (*this);
-        setValue (juce::jlimit (getMinimum(), getMaximum(), getValueFromText (text)), juce::sendNotificationSync);
-    }
+    if (text.trim().isEmpty())
+    {
+        logKnob (parameter, "blank entry ignored, value stays " + getTextFromValue (getValue()));
+        return;
+    }
+
+    // Holds the gesture open around setValue, so that sendToHost adds none of its own. A number
+    // beyond the range is clamped to the nearer end.
+    const juce::Slider::ScopedDragNotification edit (*this);
+    const auto typed = getValueFromText (text);
+    setValue (juce::jlimit (getMinimum(), getMaximum(), typed), juce::sendNotificationSync);
+
+    // The number as read, beside the result, tells misread text from a clamped value.
+    logKnob (parameter, "typed " + text.quoted() + " read as " + juce::String (typed)
+                            + ", range " + juce::String (getMinimum()) + " to " + juce::String (getMaximum())
+                            + ", knob set to " + getTextFromValue (getValue()));
 }
 
 void ParameterSlider::mouseEnter (const juce::MouseEvent& e)
@@ -268,6 +293,10 @@
 
 void ParameterSlider::startedDragging()
 {
+    // The flag cannot count: of two overlapping gestures, the first to stop clears it for both.
+    if (gestureOpen)
+        logKnob (parameter, "gesture started while another is open");
+
     // Tells sendToHost that a gesture is already open, so that values sent during a drag are not
     // each wrapped in a nested one.
     gestureOpen = true;
@@ -276,6 +305,9 @@
 
 void ParameterSlider::stoppedDragging()
 {
+    if (! gestureOpen)
+        logKnob (parameter, "gesture stopped while none is marked open");
+
     gestureOpen = false;
     parameter.endChangeGesture();
 }
